The delegate forwarder tests exercise observers that answer the one chained selector, but they don't check who is left out of a call. Please cover observers that answer a different selector, calls whose selector does not chain, an observer that is removed and registered again, and one that its owner has released. A mistake in any of these would send application callbacks to the wrong observers or corrupt a returned value unnoticed.

The test observer Chainer compares the selector with the fixed text "application:returnedValue:" and returns the last argument times 10 plus its own number. That makes the order of a chain readable from the result, but every Chainer answers the same selector. A test built on it therefore cannot register two observers that want different calls. Chainer also keeps no trace of what it was given, so a call whose return value says nothing about the individual observers cannot be checked. The contract of forwardInvocation is wider than that: it calls only the observers that answer the selector, and it chains only for selectors ending in "returnedValue:". TLDelegateForwarder also offers removeDelegate and holds its observers weakly.

I extend Chainer rather than write a second observer type, because the arithmetic that exposes the order is what the new checks need as well. The selector becomes a constructor parameter whose default is the present text, so std::make_shared<Chainer>(1) keeps its meaning. A vector named seen records the last argument of each call. The returned value is still that argument times 10 plus add, so results that existing callers compute do not move.

With the present Chainer, an observer numbered 3 between observers 1 and 2 would join the chain: an input of 5 would give 51, then 513, then 5132. With observer 3 bound to "applicationDidHide:", the same input gives 51 and then 512, and its seen stays empty. For the plain selector, the observers numbered 3 and 4 should both record 5. If the forwarder chained there by mistake, observer 4 would record 53 instead. I check the recorded arguments and not the return value of that call, because the header does not say what a selector that does not chain returns when observers answer it.

Removal and registration order fit in the same test. Once first is removed, only second answers the chained selector, so 5 gives 52. When first is registered again it has to come after second, so 5 becomes 52 and then 521. A forwarder that put it back in its old place would give 512, so the number tells the two apart. Releasing second through its only remaining shared_ptr then leaves first alone, and the result is 51. The loop that registers the observers holds only temporary copies, which are gone when it ends, so they do not keep second alive. I leave delegateCount out at this point, since whether it counts expired entries still has to be checked and is not part of the documented behaviour.

The final check on first pins its whole history as 5, 52, 5. That also shows it received nothing while it was removed, even if a forwarder called it and discarded the answer. The test uses a forwarder of its own, so it leaves no shared state behind, and no production code has to change.

@@ -248,13 +248,17 @@
 }
 
 // Answers only one selector and returns the last argument times 10 plus its own number, so the
-// order of the chain shows in the result.
+// order of the chain shows in the result. Records the last argument of each call in seen.
 struct Chainer : TLForwardedDelegate {
     int add;
-    explicit Chainer(int add) : add(add) {}
-    bool respondsToSelector(const std::string& s) const override { return s == "application:returnedValue:"; }
+    std::string selector;
+    std::vector<int64_t> seen;
+    explicit Chainer(int add, std::string selector = "application:returnedValue:")
+        : add(add), selector(std::move(selector)) {}
+    bool respondsToSelector(const std::string& s) const override { return s == selector; }
     Value invoke(const std::string&, const Value::Array& arguments) override {
-        return arguments.back().asInteger() * 10 + add;
+        seen.push_back(arguments.back().asInteger());
+        return seen.back() * 10 + add;
     }
 };
 
@@ -275,6 +279,34 @@
     forwarder.addDelegateSelectorToSwizzle("application:returnedValue:");
     EXPECT_EQ(forwarder.delegateCount(), 0u);
     EXPECT_TRUE(forwarder.selectorsToSwizzle().empty());
+}
+
+TEST(TLDelegateForwarder, OnlyRegisteredObserversThatAnswerTheSelectorSeeACall) {
+    const std::string chained = "application:returnedValue:", plain = "applicationDidHide:";
+    TLDelegateForwarder forwarder;
+    auto first = std::make_shared<Chainer>(1), second = std::make_shared<Chainer>(2);
+    auto third = std::make_shared<Chainer>(3, plain), fourth = std::make_shared<Chainer>(4, plain);
+    for (const auto& observer : {first, third, second, fourth}) forwarder.addDelegate(observer);
+    const auto forward = [&](const std::string& selector) {
+        return forwarder.forwardInvocation(selector, {Value("app"), Value(5)}).asInteger();
+    };
+    // The third observer stands between the two that answer, yet takes no part in the chain.
+    EXPECT_EQ(forward(chained), 512);
+    EXPECT_TRUE(third->seen.empty());
+    // A selector without the "returnedValue:" ending does not chain: both get the caller's argument.
+    forward(plain);
+    EXPECT_EQ(third->seen, (std::vector<int64_t>{5}));
+    EXPECT_EQ(fourth->seen, (std::vector<int64_t>{5}));
+
+    // A removed observer is passed over. Registered again, it comes after the second: 52 * 10 + 1.
+    forwarder.removeDelegate(first);
+    EXPECT_EQ(forward(chained), 52);
+    forwarder.addDelegate(first);
+    EXPECT_EQ(forward(chained), 521);
+    // The forwarder does not keep an observer alive, so a released one drops out of the chain.
+    second.reset();
+    EXPECT_EQ(forward(chained), 51);
+    EXPECT_EQ(first->seen, (std::vector<int64_t>{5, 52, 5}));
 }
 
 TEST(TLDelegateForwarder, TheApplicationSwitchIsOnUnlessTheInformationTurnsItOff) {
